The plain-map side of the AnimationKeyIndex random-change test is hard to read. A key absent from the model means "no animations", yet PlaysOf, the TakeKey check and the RemoveIf check each spell that out with their own iterator handling. KeysOf also returns animations, although "key" means the integer everywhere else in this test. Make the expected values read as plainly as the rule they state, so a reader can trust the reference before suspecting the index. Each existing check must stay as strict as it is, with the same failure messages.

The test is only as convincing as its model, because each comparison takes the map as the truth and the index as the suspect. The model's rule is simple: a key that is missing from the map has no animations and no Plays. The present lines state that rule three times in three different shapes. PlaysOf returns 0 early when find gives end, the TakeKey check uses a conditional expression that falls back to Set{}, and the RemoveIf check wraps its loop in an if with an initializer. A reader has to confirm each time that the missing key is handled the same way.

I want one place that answers what the model holds under a key, and I want it to give an empty map when the key is absent. EntriesOf does that: it returns a const reference to the inner map, or to a static empty one. After that, PlaysOf is a sum over the entries, the TakeKey expectation is the set of those animations, and the RemoveIf expectation is a loop with a filter. None of the three needs its own branch for a missing key.

The shorter-looking alternative is to write model[key] in the checks, as the Add case does when it registers. That would be wrong here, because operator[] inserts an empty entry for an absent key. The comparison of KeyCount with model.size() at the end of the step would then fail, and so would the Contains comparison. Taking the model by const reference in EntriesOf rules this out at compile time. Returning the inner map by value would also be safe, but it would copy a map on every step just to add up a few numbers.

Returning a reference raises the question of lifetime. The static empty map lives for the whole run, and a reference into the model is good until that key is erased. The uses are short: PlaysOf finishes its sum before returning, the TakeKey check builds its Set inside the ASSERT_EQ expression, and the RemoveIf loop only fills want. The forget calls that change the model come after those expressions, so no reference is still in use when an entry goes away.

The name KeysOf is the other obstacle. It means the keys of a std::map, but in this test a key is the integer an animation registers under, so KeysOf(it->second) reads as if it returned integers. AnimationsOf says what comes back. The helper sits in the anonymous namespace, so no other file can depend on the old name. The inner map type gets the name Entries, which saves writing it out in full in both signatures.

Two smaller spots have the same kind of noise. The TakeAllBut expectation copies each key's animations into a local named of and then inserts it by iterator range; want.merge(AnimationsOf(entries)) expresses the union directly, and an animation already in want simply stays there once. The Contains comparison asks whether model.count(key) == 1, which is the older way to ask about membership. The tween headers already use C++20 features such as requires expressions, so model.contains(key) is available.

Take a model that holds animation a with 1 Play and animation b with 2 Plays under key 7, and nothing under key 5. For key 7, PlaysOf gives 3 and the expected TakeKey set is {a, b}, under both the present lines and the new ones. For key 5, the present PlaysOf leaves through its early return with 0 and the TakeKey check picks Set{}. With EntriesOf, the same key yields the static empty map, so the sum is 0 and the set is empty. The expected RemoveIf set for key 5 is empty both ways as well, because there is nothing to loop over.

What has to hold afterwards is that the test is exactly as strict as today. The assertions still compare the same quantities for equality and still print the step, and the count check still prints the key. None of the affected lines draws from random, so the sequence of operations for the fixed seed does not shift. I see no need for a new case: the random run probably meets absent keys often, and that is the one path where the new lookup could go wrong.

@@ -14,22 +14,28 @@
 using BaseFeatures::AnimationKeyIndex;
 using BaseFeatures::BaseAnimation;
 using qf::test::MakeRecording;
-// Per key, each animation standing there with the number of Plays it stands for.
-using Model = std::map<int, std::map<BaseAnimation*, std::size_t>>;
+// The animations standing under one key, each with the number of Plays it stands for.
+using Entries = std::map<BaseAnimation*, std::size_t>;
+using Model = std::map<int, Entries>;
 using Set = std::set<BaseAnimation*>;
 
-Set KeysOf(const std::map<BaseAnimation*, std::size_t>& entries) {
+// What stands under the key; empty for a key the model does not have, which stays absent.
+const Entries& EntriesOf(const Model& model, int key) {
+    static const Entries none{};
+    const auto it = model.find(key);
+    return it == model.end() ? none : it->second;
+}
+
+Set AnimationsOf(const Entries& entries) {
     Set out;
     for (const auto& [animation, plays] : entries) out.insert(animation);
     return out;
 }
 
 std::size_t PlaysOf(const Model& model, int key) {
-    auto it = model.find(key);
-    if (it == model.end()) return 0;
-    std::size_t plays = 0;
-    for (const auto& entry : it->second) plays += entry.second;
-    return plays;
+    std::size_t sum = 0;
+    for (const auto& [animation, plays] : EntriesOf(model, key)) sum += plays;
+    return sum;
 }
 
 // Keys in runs of neighbours (as instance ids come) and far apart, animations played again under
@@ -83,8 +89,7 @@
             case 5: {
                 Set taken;
                 index.TakeKey(key, [&](BaseAnimation* a) { taken.insert(a); });
-                auto it = model.find(key);
-                ASSERT_EQ(taken, it == model.end() ? Set{} : KeysOf(it->second)) << "step " << step;
+                ASSERT_EQ(taken, AnimationsOf(EntriesOf(model, key))) << "step " << step;
                 for (BaseAnimation* a : taken) forget(a);
                 break;
             }
@@ -94,10 +99,8 @@
                 };
                 Set dropped, want;
                 index.RemoveIf(key, odd, [&](BaseAnimation* a) { dropped.insert(a); });
-                if (auto it = model.find(key); it != model.end()) {
-                    for (const auto& entry : it->second) {
-                        if (odd(*entry.first)) want.insert(entry.first);
-                    }
+                for (const auto& [animation, plays] : EntriesOf(model, key)) {
+                    if (odd(*animation)) want.insert(animation);
                 }
                 ASSERT_EQ(dropped, want) << "step " << step;
                 for (BaseAnimation* a : dropped) forget(a);
@@ -116,9 +119,7 @@
                 Set taken, want;
                 index.TakeAllBut(keep, [&](BaseAnimation* a) { taken.insert(a); });
                 for (const auto& [k, entries] : model) {
-                    if (keep(k)) continue;
-                    const Set of = KeysOf(entries);
-                    want.insert(of.begin(), of.end());
+                    if (!keep(k)) want.merge(AnimationsOf(entries));
                 }
                 ASSERT_EQ(taken, want) << "step " << step;
                 for (BaseAnimation* a : taken) forget(a);
@@ -128,7 +129,7 @@
                 break;
         }
         ASSERT_EQ(index.Count(key), PlaysOf(model, key)) << "step " << step << " key " << key;
-        ASSERT_EQ(index.Contains(key), model.count(key) == 1) << "step " << step;
+        ASSERT_EQ(index.Contains(key), model.contains(key)) << "step " << step;
         ASSERT_EQ(index.KeyCount(), model.size()) << "step " << step;
     }
 }
